Voices, plucks, kicks and toms that run past the end of the output buffer are cut at its last sample, wherever the wave happens to be. Whenever a caller does not size the buffer for the tail, the result can end in an audible click. These four sounds should instead fade smoothly to near silence over the last few milliseconds before the buffer ends. A sound that fits completely must keep exactly the samples it has today, the buffer must not grow, and the noise-based hits should keep stopping as they do now. Existing calls must work unchanged.

`SpanOf` turns a start and a length in seconds into an index range, and it limits `last` to `out.size()`. That keeps the writes inside the buffer, but it is also all that happens to a sound that is too long. The returned `Span` holds `first` and `last`, so a caller cannot tell a sound that ends naturally from one that has been cut.

The result is a step in the waveform. Take a buffer of 44100 samples at 44100 Hz, and a sound with start 0.9 and a length of 0.5 seconds. `first` is 39690, the sound wants to reach index 61740, and `last` becomes 44100. If the sound is a tom at gain 1, about 0.1 s have passed at the cut, and `Decay(t, 0.45)` is still about 0.215. Depending on the phase, the last sample can be as large as that, and playback then drops to silence in one sample. A sustained voice can be worse, because its level may not have fallen at all.

The file comment tells callers to size the buffer for the tails, and that remains the right advice. Still, music, jingles and interface sounds all go through these functions, and a caller with a fixed length may have good reasons not to add room. A short fade gives such a caller a clean ending without asking it to do anything.

I want the decision in `SpanOf`, because it is the place that knows both the wanted end and the real one. It computes the wanted end separately and compares it with `out.size()`. If the sound goes too far, the span records a fade length of 10 ms in samples; otherwise the fade length is 0. The range itself is worked out as before, so loops over `first` and `last` visit the same indices.

The factor belongs to `Span` as `CutGain(i)`. It counts the samples from `i` to `last` and returns 1.0 while that count is at least the fade length. Below that it applies the curve `x * x * (3.0 - 2.0 * x)`, where `x` falls from 1 towards 0. A straight ramp would also remove the step, but it bends sharply at its start and at its end. The S-curve is flat at both ends and costs only three more multiplications and a subtraction, which are needed only inside the fade.

With the example above, the fade is 441 samples long. Sample 43659 has 441 samples left, so its factor is 1.0. Sample 43880 has 220 left and gets about 0.498. The last sample, 44099, has one left and gets about 0.000015. The tom that could stop at 0.215 therefore ends at roughly 0.000003, far below one step of 16-bit audio. When the buffer is long enough for the whole sound, the fade length is 0 and each factor is exactly 1.0.

An alternative is to fade the end of the finished buffer in one pass. That does not work here, because these functions add to what `out` already holds: a pass over the buffer would also dim earlier sounds, and would do so again for each later one. The factor has to apply to the new sound's own contribution before it is added. Lengthening the buffer is no option either, since the file promises not to do that and callers probably rely on the length they chose.

I apply the factor to voices, plucks, kicks and toms. These are tones, where a break in a smooth wave stands out. Noise jumps from sample to sample anyway, so a break in it is largely masked by the noise itself, and those hits can stop as they do today. I state this split in the file comment, so that nobody later takes it for an oversight.

In each of the four functions the factor comes last in the product. Multiplying by exactly 1.0 does not alter a value, so a sound that fits keeps its samples. In `AddVoice` I give the interpolated level a name of its own to keep the line readable, and `filter.Process(s)` is still called once per sample with the same input. In `AddPluck` the factor goes into `amp`, next to the fade that starts at `note.length`, so it affects only what is added to `out`. In `AddKick` the factor covers the click together with the tone.

Some edge cases need care. A sound that starts less than 10 ms before the end begins partway down the curve, which is fine because it still ends near zero. A start past the end gives an empty range, so `CutGain` is not called and `last - i` cannot wrap around. If the rate is so low that 10 ms round down to 0 samples, the factor is 1.0 and there is no division by zero. The comment in `SpanOf` that gives the result as `{1000, 1000}` has to be reworded, because the span now has a third member.

One small effect deserves mention. The test compares the requested span with the buffer, not the audible part of the sound. A sound whose requested span passes the end by only a few samples therefore counts as cut, even if it is almost silent there. Its last 10 ms become slightly quieter, which should not be audible, and it keeps the rule simple. Renders that do contain a cut tone will differ from today in that final stretch, and that is the purpose.

A test should render a tone into a long buffer and into one that ends in the middle of it. The two must agree exactly up to the fade, and the short render must end close to zero. A second test should put a constant value into the buffer first and check that this value survives at the last sample, which proves that only the new sound is faded. Finally, a noise hit that is cut should match the beginning of the same hit in a longer buffer, given equal seeds.

@@ -2,8 +2,11 @@
  * Renders single notes and drum hits by adding samples to what out already holds, so sounds can
  * overlap freely. Each function asks SpanOf for its index range, then runs with fresh oscillator,
  * filter and noise state and with t counted from the first sample of the hit. The buffer is never
- * lengthened: whatever runs past its end is cut, so the caller must size it for the tails. Noise
- * depends only on the seed passed in, so equal seeds give equal noise.
+ * lengthened: whatever runs past its end is cut, so the caller must size it for the tails. Where it
+ * does not, the tones (voices, plucks, kicks and toms) fade out just before the end, because a wave
+ * broken off in mid-swing is heard as a click. The noise hits simply stop: noise jumps from sample
+ * to sample anyway and largely masks the break. Noise depends only on the seed passed in, so equal
+ * seeds give equal noise.
  */
 #include "tools/content/audio/Instruments.h"
 
@@ -14,19 +17,38 @@
 
 namespace content::audio {
 namespace {
+
+// Seconds over which a tone fades out when the end of the buffer cuts it.
+constexpr double kCutFade = 0.01;
 
 // Index range [first, last) of a span of seconds inside out, or an empty range.
 struct Span {
     std::size_t first = 0, last = 0;
+    // Length in samples of the fade that ends at last; 0 if the whole span fits into the buffer.
+    std::size_t fade = 0;
+
+    // Level of sample i, which must lie before last: 1 up to the fade, then falling to almost 0.
+    // It belongs on the new sound alone, never on what the buffer already holds.
+    double CutGain(std::size_t i) const {
+        const std::size_t left = last - i;
+        if (left >= fade) return 1.0;
+        // An S-curve is flat at both ends, so the fade adds no corner of its own. With a fade of
+        // 441 samples it gives about 0.5 when 220 are left and 0.000015 on the last one.
+        const double x = static_cast<double>(left) / static_cast<double>(fade);
+        return x * x * (3.0 - 2.0 * x);
+    }
 };
 
 Span SpanOf(const std::vector<float>& out, int rate, double start, double seconds) {
     // A negative start moves to sample 0 and the sound keeps its full length.
     const auto first = static_cast<std::size_t>(std::max(0.0, std::round(start * rate)));
-    const auto last = std::min(out.size(), first + static_cast<std::size_t>(seconds * rate));
+    const std::size_t wanted = first + static_cast<std::size_t>(seconds * rate);
+    const std::size_t last = std::min(out.size(), wanted);
+    // Only a span that the buffer cuts gets a fade; all others keep their own ending.
+    const std::size_t fade = wanted > last ? static_cast<std::size_t>(kCutFade * rate) : 0;
     // A start past the end gives first = last, so the callers' loops do not run: with 1000
-    // samples, a start at 1200 returns {1000, 1000}.
-    return {std::min(first, last), last};
+    // samples, a start at 1200 returns 1000 for both.
+    return {std::min(first, last), last, fade};
 }
 
 // A millisecond ramp: hits start hard but never jump from silence in one sample.
@@ -103,8 +125,9 @@
                 if (v.saw != 0.0) s += v.saw * SawWave(phase2, step2);
                 if (v.pulse != 0.0) s += v.pulse * PulseWave(phase2, v.pulseWidth, step2);
             }
-            out[i] +=
-                static_cast<float>(filter.Process(s) * (amp0 + ampStep * static_cast<double>(i - block)));
+            const double amp = amp0 + ampStep * static_cast<double>(i - block);
+            // The cut fade is applied per sample: the end of the buffer can fall anywhere in a block.
+            out[i] += static_cast<float>(filter.Process(s) * amp * span.CutGain(i));
         }
     }
 }
@@ -149,6 +172,8 @@
         // The string would ring on by itself, so it is faded over the same 0.15 s that the span
         // adds.
         if (t > note.length) amp *= std::max(0.0, 1.0 - (t - note.length) / 0.15);
+        // A string cut by the end of the buffer may still be ringing at full strength there.
+        amp *= span.CutGain(i);
         out[i] += static_cast<float>(y * amp);
     }
 }
@@ -166,7 +191,8 @@
         // The click is down to about 2% of its height after 10 ms, and punch 0 removes it along
         // with the pitch drop.
         const double click = std::exp(-t * 400.0) * 0.4 * punch;
-        out[i] += static_cast<float>(gain * Onset(t) * (SineWave(phase) * Decay(t, 0.4) + click));
+        const double hit = SineWave(phase) * Decay(t, 0.4) + click;
+        out[i] += static_cast<float>(gain * Onset(t) * hit * span.CutGain(i));
     }
 }
 
@@ -224,7 +250,8 @@
         const double t = static_cast<double>(i - span.first) / rate;
         // The pitch starts at one and a half times hz and settles onto it.
         phase += hz * (1.0 + 0.5 * std::exp(-t * 20.0)) / rate;
-        out[i] += static_cast<float>(gain * Onset(t) * SineWave(phase) * Decay(t, 0.45));
+        const double env = Decay(t, 0.45);
+        out[i] += static_cast<float>(gain * Onset(t) * SineWave(phase) * env * span.CutGain(i));
     }
 }
 
